The quality sync tests mostly check which controls a change writes to, and too rarely which number each write carries. A luminance slider move that put the chrominance into the boxes, or a typed 300 that was stored as 255 but passed on to the sliders as 300, would go unnoticed. The tests should pin the numbers handed to the boxes and sliders, and the value a change reports, including positions and typed numbers outside 0 to 255. The locked copy should be held to its target box for all three quality boxes. The program's behaviour stays as it is.

The quality code returns a QualityEffect, and the pages apply it to their windows. It holds the stored value, a rewrite flag and two lists of ControlValue, one for edit boxes and one for sliders. A ControlValue is a control id plus a number, and both halves matter to the user: the right box with the wrong number is as wrong as the wrong box. The present tests are strong on the first half and patchy on the second.

The clearest gap is in the test of the separate sliders. It compares Controls(effect.edits) with a list of ids, and Controls discards the value of each write. After the luminance slider moves to 40 from qualities of 10 and 20, the test checks that IDC_LUM_EDIT and IDC_SINGLE_EDIT are written in that order. It says nothing about what they are given.

The single slider test is half covered. It checks with AllValues that the boxes get 77, but for the two separate sliders that follow it compares ids only. If those hidden sliders were moved to a stale position, the mistake would surface only when the user switches to the separate layout. That is a late and confusing place to find it.

The table of edit box cases has a subtler weakness. It checks AllValues(effect.sliders, effect.value), which compares one part of the result with another part of the same result, and effect.value itself is not compared with the expected quality there. Two fields that are wrong in the same way agree with each other.

A concrete input shows this. For the row that types 300 into IDC_LUM_EDIT, the expected luminance is 255 and rewrite is true. Suppose the function stored 255 but reported 300 in effect.value and moved the slider to 300. The present checks on the stored qualities, on rewrite, on the first slider's id and on AllValues all pass. Once effect.value is compared with test.lum, the same result fails, because 300 is not 255, and AllValues then ties the slider writes to a number that is known to be right.

The second example is the luminance slider at 40. Suppose the writes were IDC_LUM_EDIT with 20 and IDC_SINGLE_EDIT with 20, so that the boxes got the chrominance. Today Controls reduces both writes to their ids and the comparison succeeds. When ids and values are compared together, the expected list is 1010 with 40 and 1065 with 40, and the result is rejected at the first write.

To compare both halves I need something that has equality and that the test framework can print. ControlValue is a plain struct without a comparison operator, and I do not want to change the production header for the sake of a test. So I turn the writes into a vector of std::pair<int, int> with a small helper, Pairs, and give the vector type the short name Writes. A failure then prints the ids together with the numbers, which an AllValues check cannot do because it only yields true or false. This needs the standard header utility.

I could instead add an AllValues check beside each Controls check. That would work where every write carries the same number, but it doubles the assertions and reports failures poorly. It also does not fit the locked copy, where the three boxes get different numbers. Controls and AllValues both stay, because the edit box table still needs them: it looks for the typed box among the ids, and it checks values where the exact list is not stated.

AllValues is true for an empty list, and its comment promises that presence is checked separately. I want to apply it to the edit writes in the table too, and there I do not state which other boxes each separate box rewrites. The comment therefore has to say something narrower: where writes are expected, another check must show that they are there. For the single box, the test that follows the table does exactly that with full lists.

Clamping on the slider side deserves its own table. At present the separate slider test has one out-of-range position, 300 for the chrominance, and none below 0. The header states that the stored value is clamped to 0 .. 255, so -4 has to give 0. The new cases run luminance and the single slider past both ends, and chrominance below 0 and at exactly 255. Each row starts from 10 and 20, so a quality that should stay put is visible.

In that table the expected edit writes are complete lists in the order the existing tests already establish: luminance then single for the luminance slider, chrominance alone for its slider, and single, chrominance, luminance for the single slider. For the sliders that move along I only require that they carry the reported value. I have no existing check for which sliders a luminance move touches, and asserting a particular list there would be a guess.

The single edit box also needs an out-of-range input with full lists. For a typed 300, the luminance and chrominance boxes must receive 255, as must all three sliders, because the typed number is the one thing that must not spread. I also add a row to the table for -4 in the single box, where both qualities become 0 and rewrite is true. Until now the row below 0 has covered the chrominance box, which sets a single quality.

The locked copy shows the same split in reverse. Its test checks the value for all three boxes but the control only for IDC_SINGLE_EDIT, although the header says the write goes to the box of the same id. Passing the three LockedWrite results through Pairs lets one comparison hold both halves: 60 for the chrominance box, and 30 for the luminance and single boxes. With an image of 30 and 60, a swapped target shows at once.

No check is lost in this. Each comparison by ids becomes a comparison by ids and values in the same order, and the old check that the boxes get 77 is contained in the new list. The production code does not change, and the new expectations rest on the header's description and on the orders already tested, so they should hold with the program as it is. The one thing I still have to confirm by running them is the lower clamp on slider positions, which probably shares its code with the upper one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -25,8 +26,18 @@
   return ids;
 }
 
-// True for an empty list as well, so the tests also check separately that the expected writes are
-// there.
+// Control and value of each write, in order. Unlike ControlValue, a pair can be compared and
+// printed, so a failure shows which control was given which number.
+using Writes = std::vector<std::pair<int, int>>;
+
+Writes Pairs(const std::vector<ControlValue>& writes) {
+  Writes pairs;
+  for (const ControlValue& write : writes) pairs.emplace_back(write.control, write.value);
+  return pairs;
+}
+
+// True for an empty list as well. Where writes are expected, another check has to show that they
+// are there.
 bool AllValues(const std::vector<ControlValue>& writes, int value) {
   return std::all_of(writes.begin(), writes.end(), [value](const ControlValue& w) { return w.value == value; });
 }
@@ -38,9 +49,9 @@
   const QualityEffect effect = ApplySliderChange(IDC_SINGLE_SLIDER, 77, &values);
   EXPECT_EQ(values.lum, 77);
   EXPECT_EQ(values.chrom, 77);
-  EXPECT_EQ(Controls(effect.edits), (std::vector<int>{IDC_SINGLE_EDIT, IDC_CHROM_EDIT, IDC_LUM_EDIT}));
-  EXPECT_TRUE(AllValues(effect.edits, 77));
-  EXPECT_EQ(Controls(effect.sliders), (std::vector<int>{IDC_LUM_SLIDER, IDC_CHROM_SLIDER}))
+  EXPECT_EQ(effect.value, 77);
+  EXPECT_EQ(Pairs(effect.edits), (Writes{{IDC_SINGLE_EDIT, 77}, {IDC_CHROM_EDIT, 77}, {IDC_LUM_EDIT, 77}}));
+  EXPECT_EQ(Pairs(effect.sliders), (Writes{{IDC_LUM_SLIDER, 77}, {IDC_CHROM_SLIDER, 77}}))
       << "the hidden separate sliders follow";
 }
 
@@ -52,12 +63,49 @@
   QualityEffect effect = ApplySliderChange(IDC_LUM_SLIDER, 40, &values);
   EXPECT_EQ(values.lum, 40);
   EXPECT_EQ(values.chrom, 20);
-  EXPECT_EQ(Controls(effect.edits), (std::vector<int>{IDC_LUM_EDIT, IDC_SINGLE_EDIT}));
+  EXPECT_EQ(effect.value, 40);
+  EXPECT_EQ(Pairs(effect.edits), (Writes{{IDC_LUM_EDIT, 40}, {IDC_SINGLE_EDIT, 40}}));
+  EXPECT_TRUE(AllValues(effect.sliders, 40));
   effect = ApplySliderChange(IDC_CHROM_SLIDER, 300, &values);
   EXPECT_EQ(values.lum, 40);
   EXPECT_EQ(values.chrom, 255) << "clamped";
-  EXPECT_EQ(Controls(effect.edits), (std::vector<int>{IDC_CHROM_EDIT}));
+  EXPECT_EQ(effect.value, 255);
+  EXPECT_EQ(Pairs(effect.edits), (Writes{{IDC_CHROM_EDIT, 255}}));
   EXPECT_TRUE(effect.sliders.empty());
+}
+
+struct SliderCase {
+  const char* name;
+  int slider;
+  int position;
+  int lum, chrom;  // afterwards, from 10 / 20
+  Writes edits;    // the boxes rewritten, in order
+};
+
+// A box given the raw position would show a quality that is not stored, so the expected writes hold
+// the clamped number. Sliders that move along are held to the same value; there may be none, as for
+// chrominance.
+TEST(QualitySync, SliderMovesHandTheClampedValueToTheBoxes) {
+  const SliderCase cases[] = {
+      {"luminance 300 becomes 255", IDC_LUM_SLIDER, 300, 255, 20, {{IDC_LUM_EDIT, 255}, {IDC_SINGLE_EDIT, 255}}},
+      {"luminance below 0 becomes 0", IDC_LUM_SLIDER, -4, 0, 20, {{IDC_LUM_EDIT, 0}, {IDC_SINGLE_EDIT, 0}}},
+      {"chrominance below 0 becomes 0", IDC_CHROM_SLIDER, -4, 10, 0, {{IDC_CHROM_EDIT, 0}}},
+      {"chrominance 255 is kept", IDC_CHROM_SLIDER, 255, 10, 255, {{IDC_CHROM_EDIT, 255}}},
+      {"single 300 becomes 255 for both", IDC_SINGLE_SLIDER, 300, 255, 255,
+       {{IDC_SINGLE_EDIT, 255}, {IDC_CHROM_EDIT, 255}, {IDC_LUM_EDIT, 255}}},
+      {"single below 0 becomes 0 for both", IDC_SINGLE_SLIDER, -4, 0, 0,
+       {{IDC_SINGLE_EDIT, 0}, {IDC_CHROM_EDIT, 0}, {IDC_LUM_EDIT, 0}}},
+  };
+  for (const SliderCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    QualityValues values{10, 20};
+    const QualityEffect effect = ApplySliderChange(test.slider, test.position, &values);
+    EXPECT_EQ(values.lum, test.lum);
+    EXPECT_EQ(values.chrom, test.chrom);
+    EXPECT_EQ(effect.value, test.slider == IDC_CHROM_SLIDER ? test.chrom : test.lum);
+    EXPECT_EQ(Pairs(effect.edits), test.edits);
+    EXPECT_TRUE(AllValues(effect.sliders, effect.value));
+  }
 }
 
 // `rewrite` is expected only where clamping changed the typed number, and `slider` is the control
@@ -85,6 +133,7 @@
       {"below 0 becomes 0", IDC_CHROM_EDIT, -4, 10, 0, true, IDC_CHROM_SLIDER},
       {"an empty box reads 0 and stays empty", IDC_LUM_EDIT, 0, 0, 20, false, IDC_LUM_SLIDER},
       {"255 is kept", IDC_CHROM_EDIT, 255, 10, 255, false, IDC_CHROM_SLIDER},
+      {"single below 0 becomes 0 for both", IDC_SINGLE_EDIT, -4, 0, 0, true, IDC_SINGLE_SLIDER},
   };
   for (const EditCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -96,7 +145,11 @@
     // An assertion that ends the test, because front() on an empty list is undefined.
     ASSERT_FALSE(effect.sliders.empty());
     EXPECT_EQ(effect.sliders.front().control, test.slider);
+    // Compared with the table first: the writes are then held to a number known to be right, not
+    // just to another part of the same result.
+    EXPECT_EQ(effect.value, test.edit == IDC_CHROM_EDIT ? test.chrom : test.lum);
     EXPECT_TRUE(AllValues(effect.sliders, effect.value));
+    EXPECT_TRUE(AllValues(effect.edits, effect.value));
     // A correction of the typed box is signalled by `rewrite` alone; the edit list holds only the
     // other boxes.
     const std::vector<int> echoed = Controls(effect.edits);
@@ -110,8 +163,13 @@
 TEST(QualitySync, TheSingleBoxKeepsTheHiddenSeparateControlsInStep) {
   QualityValues values{10, 20};
   const QualityEffect effect = ApplyEditChange(IDC_SINGLE_EDIT, 64, &values);
-  EXPECT_EQ(Controls(effect.edits), (std::vector<int>{IDC_LUM_EDIT, IDC_CHROM_EDIT}));
-  EXPECT_EQ(Controls(effect.sliders), (std::vector<int>{IDC_SINGLE_SLIDER, IDC_LUM_SLIDER, IDC_CHROM_SLIDER}));
+  EXPECT_EQ(Pairs(effect.edits), (Writes{{IDC_LUM_EDIT, 64}, {IDC_CHROM_EDIT, 64}}));
+  EXPECT_EQ(Pairs(effect.sliders), (Writes{{IDC_SINGLE_SLIDER, 64}, {IDC_LUM_SLIDER, 64}, {IDC_CHROM_SLIDER, 64}}));
+  // Out of range, the other controls get the corrected number, not the typed one.
+  const QualityEffect clamped = ApplyEditChange(IDC_SINGLE_EDIT, 300, &values);
+  EXPECT_EQ(Pairs(clamped.edits), (Writes{{IDC_LUM_EDIT, 255}, {IDC_CHROM_EDIT, 255}}));
+  EXPECT_EQ(Pairs(clamped.sliders),
+            (Writes{{IDC_SINGLE_SLIDER, 255}, {IDC_LUM_SLIDER, 255}, {IDC_CHROM_SLIDER, 255}}));
 }
 
 // The second argument is the position sent with the notification, the third the slider's own
@@ -130,10 +188,9 @@
 // mirrored.
 TEST(QualitySync, LockedCopyGoesToTheBoxOfTheSameId) {
   const QualityValues image{30, 60};
-  EXPECT_EQ(dialog::LockedWrite(IDC_CHROM_EDIT, image).value, 60);
-  EXPECT_EQ(dialog::LockedWrite(IDC_LUM_EDIT, image).value, 30);
-  EXPECT_EQ(dialog::LockedWrite(IDC_SINGLE_EDIT, image).value, 30);
-  EXPECT_EQ(dialog::LockedWrite(IDC_SINGLE_EDIT, image).control, IDC_SINGLE_EDIT);
+  EXPECT_EQ(Pairs({dialog::LockedWrite(IDC_CHROM_EDIT, image), dialog::LockedWrite(IDC_LUM_EDIT, image),
+                   dialog::LockedWrite(IDC_SINGLE_EDIT, image)}),
+            (Writes{{IDC_CHROM_EDIT, 60}, {IDC_LUM_EDIT, 30}, {IDC_SINGLE_EDIT, 30}}));
   EXPECT_TRUE(dialog::MirrorsLockedEdit(IDC_SINGLE_EDIT, false));
   EXPECT_FALSE(dialog::MirrorsLockedEdit(IDC_SINGLE_EDIT, true))
       << "with separate sliders the single box would overwrite the thumbnail's chrominance";
